The put-buffer tests claim more about page boundaries than they check. The comment in the sorted-rows test says the second and third rows cross page boundaries, but only the second does. The rows' values are a single repeated letter of which only the last byte is compared, and the checksum is compared with one computed from the same pages, so a byte damaged in the middle of a value goes unnoticed. Make these tests compare encoded rows and checksums with independently known bytes, and cover page ends, full pages, overflow on a later page and checksum bytes above 0x7f.

I start with the claim in the sorted-rows test that its 5000-byte values make the second and third rows cross page boundaries. The family length there is 1 + 2 + 1 + 9 + 2 + 5000, which is 5015, and the two-byte key makes each row 5017 bytes. The first row therefore occupies bytes 0 to 5016, the second 5017 to 10033 and the third 10034 to 15050. With kPutBufferPageSize at 8192, the page ends are at 8192 and 16384, so the second row crosses one and the third lies wholly inside the second page.

The EXPECT_GT on nsiov_ does not expose this, because it only asks for more than one page, and the second row alone provides that. So the comment is wrong and the test covers a single crossing, always at the same kind of place. A row that begins in a page already entered by the previous row and then runs into a third page is not exercised here.

The second weakness is what gets compared. Each value is one letter repeated 5000 times, and the test looks at the key, the four bytes after it and the last byte of the row. Suppose the encoder's output were damaged at offset 8191, the last byte of the first page. The key, the map header and the final letter would all still be right, and the lengths would not change.

The checksum check does not help either. It takes the row out of the pages with PageBytes and runs ComputeCRC over that copy. The crc in the row header is probably computed by the same function over the same pages, so a damaged byte would enter both sides equally. The check pins that the header covers the right range, but it says nothing about whether the range holds the right bytes.

I want an expected row that does not come from the pages. The layout is documented by the encoder: the map type with the last-value flag, a little-endian uint16 name length, the name, a type byte, an int64 version, a length prefix and the bytes. A small EncodedRow helper can write exactly that for one key and one cell. It uses an 8-bit length prefix for values up to 255 bytes and a 16-bit one above, which suffices for the values these tests give it.

Decoding the row with DecodeCxxCells is the obvious alternative, and it is declared next to the record classes. I prefer comparing raw bytes, because a decoder may accept more than one encoding, and the server reads the bytes themselves. I also keep the existing literal comparison of the four bytes \x84\x01\x00q, so the header stays pinned by something that does not go through the named constants.

For the checksum I add RowChecksum, which XORs each byte into its position within a 32-bit word. It is deliberately a different formulation from a word-by-word walk over iovecs, and it treats the missing bytes of the last word as zeros simply by not touching them. The expected crc is then RowChecksum of the expected row, independent of both the pages and ComputeCRC.

The values have to change as well. Pattern yields letters with a period of 23, starting at a given seed. Since 8192 leaves a remainder of 4 when divided by 23, the pattern is at a different phase on each side of a page end, so a swapped page or a skipped byte shows up. Seeds 0, 7 and 14 keep the three values distinct, which matters for the two rows with key k1, because only their values reveal whether the sort is stable.

Raising the value length to 6000 makes the comment true. A row is then 6017 bytes: the first covers 0 to 6016, the second 6017 to 12033 and crosses 8192, and the third 12034 to 18050 and crosses 16384. I assert that more than two pages are in use, and I check in the loop that a row spans two pages exactly when it is not the first. If someone changes the value length later, that check fails instead of leaving a stale comment. With the damaged byte at offset 8191, the new comparison of the whole second row fails.

ComputeCRC itself deserves two more inputs, because the existing ones hold no byte above 0x7f, while every encoded family begins with 0x84 or 0x81. A sign extension while widening a char would go unseen with those cases. The bytes ff 80 must give 0x000080ff. The five bytes 84 01 00 71 91, the start of an encoded family, form the word 0x71000184 and a padded word 0x00000091, and their XOR is 0x71000115. Both run through the existing loop over cut points, so they are also tried at each split into three iovecs.

AddBytes is the function that carries rows over page ends, and I want it tested without the encoder in between. Three pages are filled with the same 24576 bytes cut in different ways: up to one byte before a page end and then across it, exactly page by page, and in a single piece. After each piece, bytesCopied_ and the content so far are compared. When the pages are exactly full, overrun_ must still be false, since nothing has passed them. One further byte must set overrun_ and leave both the count and the content alone. I size the buffer with 3 * 8192 - 100 bytes and not with an exact multiple, so the test does not depend on how SizePages treats that edge.

Overflow during a flush also needs a case on a later page. I admit a row with a 9000-byte value at its true estimate, then another of the same length stated as 100 bytes. The announced total needs more than one page but should fit in two, that is 16384 bytes, while the two encoded rows need 18032. The flush must return EOVERFLOW and keep no pages. I avoid stating what bytesCopied_ is afterwards beyond the bound against bytesAlloced_, since how much of a refused piece is copied is not something the interface promises.

The test with the whole-row delete is a convenient place for an unaligned start. The delete's payload is the single byte d, so the put begins at offset 1 in the page. Today nothing there looks at the put's payload. Comparing the whole page content with d followed by the expected put, and the put's crc with RowChecksum, shows that checksum words are counted from the row's first byte and not from the page's.

Finally, the refused AdjustCompressedIov call is commented as moving nothing, yet only bytesCopied_ is checked. With 9150 bytes written, the position is page 1 at offset 958, because 9150 - 8192 is 958. Checking currentIov_, currentOffset_ and the written bytes makes the check match its comment. All of this stays inside the tests, and the expectations follow from the documented encoding and the declared behaviour of the buffer, so they should hold with the program as it stands.

@@ -113,6 +113,9 @@
       {"abcde", 0x64636261u ^ 0x00000065u},
       {std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8), 0u},
       {"", 0u},
+      // Bytes above 0x7f count as unsigned; the second is how a family starts.
+      {"\xff\x80", 0x000080ffu},
+      {std::string("\x84\x01\x00q\x91", 5), 0x71000184u ^ 0x00000091u},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -140,12 +143,76 @@
   return all.substr(from, len);
 }
 
+// `len` letters with a period of 23, which does not divide the page size: a
+// byte lost, doubled or put into the wrong page shows.
+std::string Pattern(size_t len, size_t seed) {
+  std::string s;
+  for (size_t i = 0; i < len; i++) s += char('a' + (i + seed) % 23);
+  return s;
+}
+
+// The low `bytes` bytes of `n`, little-endian.
+std::string LittleEndian(uint64_t n, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; i++) s += char((n >> (8 * i)) & 0xff);
+  return s;
+}
+
+// What a put of one cell must look like in the pages, written down from the
+// layout and not through the encoder (values of up to 65535 bytes).
+std::string EncodedRow(const std::string &key, const std::string &qualifier, int64_t version,
+                       const std::string &value) {
+  const bool shortValue = value.size() <= 255;
+  std::string s = key;
+  s += char(kRowColMap | kRowColLastValueFlag);
+  s += LittleEndian(qualifier.size(), 2) + qualifier;
+  s += char((shortValue ? kRowColBinary8 : kRowColBinary16) | kRowColLastValueFlag);
+  s += LittleEndian(uint64_t(version), 8);
+  s += LittleEndian(value.size(), shortValue ? 1 : 2) + value;
+  return s;
+}
+
+// The row checksum byte by byte, independent of ComputeCRC and the pages.
+uint32_t RowChecksum(const std::string &row) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < row.size(); i++) sum ^= uint32_t(uint8_t(row[i])) << (8 * (i % 4));
+  return sum;
+}
+
+// Pieces that end before, at and past a page end lie in the pages without a
+// gap; a byte more than the pages hold is refused and changes nothing.
+TEST(AddBytes, PiecesJoinAcrossPageEndsAndFullPagesRefuseMore) {
+  const std::string all = Pattern(3 * 8192, 0);
+  const std::vector<std::vector<size_t>> cuttings = {{8191, 2, 16383}, {8192, 8192, 8192}, {24576}};
+  for (const std::vector<size_t> &pieces : cuttings) {
+    SCOPED_TRACE(pieces[0]);
+    PooledBuffer b;
+    b->bytesUsed_ = 3 * 8192 - 100;
+    b->SizePages();
+    ASSERT_TRUE(b->AllocIovs());
+    ASSERT_EQ(b->bytesAlloced_, all.size());
+    size_t off = 0;
+    for (size_t len : pieces) {
+      b->AddBytes(all.data() + off, len);
+      off += len;
+      EXPECT_EQ(b->bytesCopied_, off);
+      EXPECT_EQ(PageBytes(*b.b, 0, off), all.substr(0, off));
+    }
+    EXPECT_FALSE(b->overrun_);  // full, but nothing passed the pages
+    b->AddBytes("!", 1);
+    EXPECT_TRUE(b->overrun_);
+    EXPECT_EQ(b->bytesCopied_, all.size());
+    EXPECT_EQ(PageBytes(*b.b, 0, SIZE_MAX), all);
+  }
+}
+
 TEST(PreparePutRequest, RowsGoOutSortedStablyWithLengthsAndChecksumsAcrossPages) {
   PooledBuffer b;
-  // Admitted k1, k0, k1: they go out as k0, k1 (first), k1 (second). The
-  // 5000-byte values make the second and third rows cross page boundaries.
+  // Admitted k1, k0, k1: they go out as k0, k1 (first), k1 (second). With
+  // 6000-byte values the second and third rows each cross a page boundary.
+  const size_t kValueLen = 6000;
   std::vector<std::pair<std::string, std::string>> admitted = {
-      {"k1", std::string(5000, 'a')}, {"k0", std::string(5000, 'b')}, {"k1", std::string(5000, 'c')}};
+      {"k1", Pattern(kValueLen, 0)}, {"k0", Pattern(kValueLen, 7)}, {"k1", Pattern(kValueLen, 14)}};
   for (auto &a : admitted) {
     CxxPut *row = new CxxPut(a.first);
     row->Add(1, "q", a.second, 9);
@@ -154,8 +221,9 @@
   PutRequest req;
   ASSERT_EQ(b->PreparePutRequest(&req, nullptr), 0);
   ASSERT_EQ(req.compressedrows_size(), 3);
-  EXPECT_GT(b->nsiov_, 1);
-  const char order[3] = {'b', 'a', 'c'};
+  ASSERT_GT(b->nsiov_, 2);
+  const size_t page = size_t(kPutBufferPageSize);
+  const size_t order[3] = {1, 0, 2};  // row i of the request is admitted[order[i]]
   size_t off = 0;
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
@@ -164,15 +232,17 @@
     EXPECT_FALSE(cr.isdelete());
     ASSERT_EQ(cr.families_size(), 1);
     // key, map header, column "q", binary16 value at version 9.
-    const size_t famLen = 1 + 2 + 1 + 9 + 2 + 5000;
+    const size_t famLen = 1 + 2 + 1 + 9 + 2 + kValueLen;
     EXPECT_EQ(cr.families(0).length(), famLen);
-    EXPECT_EQ(cr.payloadlength(), 2 + famLen);
+    ASSERT_EQ(cr.payloadlength(), 2 + famLen);
+    // Every row but the first begins in one page and ends in the next.
+    EXPECT_EQ(off / page < (off + cr.payloadlength() - 1) / page, i > 0);
     std::string row = PageBytes(*b.b, off, cr.payloadlength());
     EXPECT_EQ(row.substr(0, 2), i == 0 ? "k0" : "k1");
     EXPECT_EQ(row.substr(2, 4), std::string("\x84\x01\x00q", 4));
-    EXPECT_EQ(row.back(), order[i]);
-    iovec whole = {&row[0], row.size()};
-    EXPECT_EQ(cr.crc(), ComputeCRC(0, 0, 0, row.size(), &whole, 1));
+    const std::string want = EncodedRow(admitted[order[i]].first, "q", 9, admitted[order[i]].second);
+    EXPECT_EQ(row, want);
+    EXPECT_EQ(cr.crc(), RowChecksum(want));
     off += cr.payloadlength();
   }
   EXPECT_EQ(off, b->bytesCopied_);
@@ -187,6 +257,23 @@
   CxxPut *row = new CxxPut("key");
   row->Add(1, "q", std::string(9000, 'v'));
   b->AddRow(row, 100);  // one page, far too small
+  PutRequest req;
+  EXPECT_EQ(b->PreparePutRequest(&req, nullptr), EOVERFLOW);
+  EXPECT_EQ(b->nsiov_, 0);
+  EXPECT_LE(b->bytesCopied_, b->bytesAlloced_);
+}
+
+// The same when the first row fits and crosses into the second page, and
+// only the row behind it passes the end of the last page.
+TEST(PreparePutRequest, AnOverflowOnALaterPageFailsTheFlush) {
+  PooledBuffer b;
+  CxxPut *fits = new CxxPut("a");
+  fits->Add(1, "q", Pattern(9000, 0));
+  b->AddRow(fits, RowSizeEstimate(fits));
+  CxxPut *over = new CxxPut("b");
+  over->Add(1, "q", Pattern(9000, 5));
+  b->AddRow(over, 100);
+  ASSERT_GT(b->bytesUsed_.load(), size_t(kPutBufferPageSize));  // more than one page
   PutRequest req;
   EXPECT_EQ(b->PreparePutRequest(&req, nullptr), EOVERFLOW);
   EXPECT_EQ(b->nsiov_, 0);
@@ -208,6 +295,12 @@
   EXPECT_EQ(req.compressedrows(0).timestamp(), 42);
   EXPECT_EQ(req.compressedrows(0).payloadlength(), 1u);  // the key only
   EXPECT_EQ(req.compressedrows(0).crc(), uint32_t('d'));
+  // The put starts at byte 1 of the page; its checksum words start at its key.
+  const std::string want = EncodedRow("p", "c", kRowColDefaultVersion, "v");
+  EXPECT_FALSE(req.compressedrows(1).isdelete());
+  EXPECT_EQ(req.compressedrows(1).payloadlength(), want.size());
+  EXPECT_EQ(PageBytes(*b.b, 0, SIZE_MAX), "d" + want);
+  EXPECT_EQ(req.compressedrows(1).crc(), RowChecksum(want));
   EXPECT_EQ(del->env, &env);
   EXPECT_EQ(put->env, &env);
 }
@@ -256,6 +349,9 @@
   // Past the pages: refused, nothing moves, the buffer is marked overrun.
   EXPECT_FALSE(b->AdjustCompressedIov(3 * 8192));
   EXPECT_EQ(b->bytesCopied_, 9150u);
+  EXPECT_EQ(b->currentIov_, 1);
+  EXPECT_EQ(b->currentOffset_, 9150u - 8192);
+  EXPECT_EQ(PageBytes(*b.b, 0, 9150), all.substr(0, 9150));
   EXPECT_TRUE(b->overrun_);
   b->overrun_ = false;
 
